The editor's information box says nothing about what the Text, Insert, Colour Select and Zoom tools are doing. While a text is being placed, the user should see its position, its length against the limit, its size, whether it reaches off the plan, and how to finish it. The colour sampler should show the point and the colour values it took. A zoom that ends should say how much it recorded, or that it added no object. Insert should say why it places nothing, and a later successful insert should remove that message. What gets drawn and stored must not change.

The tools in this file give the user little feedback in words. `startText` and `updateText` hand the text over to its floating label, `sample` stores a colour and calls `colourPicked`, and the zoom case of `endWindowTool` returns a bool. None of these places writes to the information box. `EditorState` does have a way to do that: it implements `InfoSink`, so `setInfoText` is available in each of these functions.

The gap is widest where a tool does nothing. `insertWorkImage` returns at once when `images_` is null or there is no work image, and returns again when the index is negative or no image belongs to it. To the user, both cases look like a click that got lost. The zoom is similar: when `DotCount` is 0, `endWindowTool` returns false. That is the right result, but nobody is told that no object came out of it.

I keep the wording in a few free functions in an unnamed namespace and leave the calls to `setInfoText` in the member functions. New private members would need declarations in the class, and these texts require no private state. They need the plan, the object and a few numbers, all of which can be passed as arguments. It also keeps the wording in one place, where it can be changed without touching the tool logic.

The other obvious route is to set `InfoEdit` on the objects and let them describe themselves. I decide against it because the colour sampler makes no drawing object at all, and a refused insert never gets as far as creating one. Half of the messages would have no object to come from. An `OL_Alpha` also does not know the plan's edges unless a bitmap is passed to it, whereas `EditorState` has `plan_` at hand.

For the text, `updateText` is the right place, because the other steps go through it: a changed text, a dragged label, a changed font and the final update. Only the first appearance is separate, in `startText`. Both therefore call `textInfo` right after the object has taken the new text. The order matters for a system text, whose `Text` comes from the drawing's data and not from `options_.Text`, so I read the length from the object afterwards.

The size comes from `textExtent` on the plan's canvas. In `updateText` the canvas has been given `options_.TextFont` immediately before the update, and I rely on `UpdateText` leaving that font in place, which it probably does but which I still have to check. I do not use the object's own text box for this, because it includes a margin of 4 pixels while the text is being placed, so it would report a size larger than the letters. Measuring draws nothing, so the plan's pixels are not affected.

The edge check follows the way the text is painted, which is one pixel right of and below the box corner. Take a plan 100 pixels wide and a text that measures 20 pixels across. At x 79 the text starts at 80 and ends at 100, and since the comparison is a strict greater-than, it fits. At x 80 the sum is 101, so the message adds "reaches off the plan". At present both positions produce no message. The sums use `int64_t`, as the insert code does for its own edges, so coordinates near the limits of `int` cannot overflow.

As a full example, a five-character text started at (40, 30) now gives a message that begins "Text at 40, 30: 5 of 200 characters", followed by the measured size and the hint that a right click on the plan finishes it. With the final flag set, the hint is left out, because there is nothing left to finish. An empty text is reported as "empty" without a size. The typed characters themselves are kept out of the message, so a "%1" in the user's text cannot interfere with the `arg` substitution.

For the colour sampler, `Colour` holds red in the low byte, which is the reverse of the usual hexadecimal notation. A pixel at (12, 30) with the value 0x000080FF has red 255, green 128 and blue 0, and the new message reads "Colour at 12, 30: red 255, green 128, blue 0 (#FF8000)". Today that sample changes `options_.CurrentColour` and calls `colourPicked`, but does not write the values anywhere as text. Each hexadecimal component is padded to two digits, because blue 0 would otherwise shorten the code.

The message in `sample` comes after the check on `SampleAt`, so a point off the plan still leaves the listener uncalled. The box then keeps the last colour that was really taken, which is also the current colour. Writing an "off the plan" message there would hide that useful value whenever a drag slips over the edge. I write the message before `colourPicked`, so that call remains the last thing the function does.

The zoom message belongs in `endWindowTool`, where the object is still `current_` and its `DotCount` can be read. I split the combined return into a null check and a count check: without an `OL_Zoom` the result is false as before, and with one it is still `DotCount > 0`. I give the count as "dots recorded" and do not call it a number of changed pixels, because the same pixel might be recorded more than once. With three dots the box shows "Zoom ended, dots recorded: 3", and with none it says that no object was added.

For Insert, I only write a message when nothing is placed, with different wording for a missing work image and for one that cannot be used. After a successful insert the object is taken along for moving, and that step probably writes its own description, so a message about the placement would be replaced immediately. The refusal must not remain after the next insert works, however. I therefore empty the box just before `followInsert_` is set and `finish` runs, which means that any description written during or after `finish` still wins.

There is one interaction to keep in mind. `SelectTool` finishes what is in progress and then empties the box, so choosing another tool also clears the closing message of a text or a zoom. That suits me, because the box then belongs to the new tool. `setInfoText` should pass the text on to the listener's `toolInfoChanged` and tolerate a missing listener. Since drawing objects use the same sink this is probably the case, but I want to confirm it.

Tests should use a listener that keeps the last information text. They should pin the exact colour message for a known pixel, including a component below 16 for the padding, and check that a sample off the plan leaves the text alone. For text, they should check the position and length after `TextChanged` and `DragText`, and the missing hint after the finish. The edge case should derive its x from `textExtent`, because font metrics differ between machines. For Insert, a refused press followed by a successful one should show that the refusal is gone. For Zoom, an end without dots should still add no object.

@@ -13,6 +13,79 @@
 #include "editor/Pick.h"
 #include "editor/ZoomSession.h"
 #include "platform/Bitmap.h"
+#include "platform/Canvas.h"
+
+#include <QSize>
+#include <QString>
+
+// What the information box shows for the tools of this file. Positions and sizes are plan pixels.
+// Only numbers and fixed words go into these texts, never what the user typed, so a "%1" in a
+// text being placed cannot disturb them.
+namespace {
+
+// Whether an area of this size with its top-left corner at (left, top) reaches over an edge of the
+// plan. The 64-bit type keeps the sums from overflowing near the limits of int.
+bool leavesPlan(const Bitmap& plan, int64_t left, int64_t top, QSize size)
+{
+    return left < 0 || top < 0 || left + size.width() > plan.width() || top + size.height() > plan.height();
+}
+
+// The colour taken at (x, y), as its three parts and as the usual code with red first:
+// 0x000080FF gives "red 255, green 128, blue 0 (#FF8000)".
+QString colourInfo(int x, int y, Colour c)
+{
+    const int red = int(c & 0xFF);
+    const int green = int((c >> 8) & 0xFF);
+    const int blue = int((c >> 16) & 0xFF);
+    // Two digits for each part, so that a small value does not shorten the code.
+    const QString code = QStringLiteral("%1%2%3")
+                             .arg(red, 2, 16, QLatin1Char('0'))
+                             .arg(green, 2, 16, QLatin1Char('0'))
+                             .arg(blue, 2, 16, QLatin1Char('0'))
+                             .toUpper();
+    return QStringLiteral("Colour at %1, %2: red %3, green %4, blue %5 (#%6)")
+        .arg(x)
+        .arg(y)
+        .arg(red)
+        .arg(green)
+        .arg(blue)
+        .arg(code);
+}
+
+// The text at (x, y): its length against the limit, its size, and whether a part of it is lost
+// over an edge of the plan. The canvas of the plan must hold the font of the text.
+QString textInfo(Bitmap& plan, const OL_Alpha& text, int x, int y, bool final)
+{
+    const QString kind = text.IsSystemText ? QStringLiteral("System text") : QStringLiteral("Text");
+    QString info = QStringLiteral("%1 at %2, %3: ").arg(kind).arg(x).arg(y);
+    if (text.Text.isEmpty()) {
+        info += QStringLiteral("empty");
+    } else {
+        // Measured here, because the object's own box has a margin around the characters.
+        const QSize size = plan.canvas().textExtent(text.Text);
+        info += QStringLiteral("%1 of %2 characters, %3 x %4 pixels")
+                    .arg(text.Text.size())
+                    .arg(int(OL_Alpha::MaxTextChars))
+                    .arg(size.width())
+                    .arg(size.height());
+        // The text is painted one pixel right of and below its corner.
+        if (leavesPlan(plan, int64_t(x) + 1, int64_t(y) + 1, size))
+            info += QStringLiteral(", reaches off the plan");
+    }
+    if (!final)
+        info += QStringLiteral("; right click on the plan to finish");
+    return info;
+}
+
+// How a zoom ended. The dots are counted as recorded, also when one pixel was set twice.
+QString zoomInfo(const OL_Zoom& zoom)
+{
+    if (zoom.DotCount > 0)
+        return QStringLiteral("Zoom ended, dots recorded: %1").arg(zoom.DotCount);
+    return QStringLiteral("Zoom ended, nothing was set: no object added");
+}
+
+} // namespace
 
 // What a press means depends on InProgress: it opens an object when nothing is in progress, and
 // for Text and Zoom it can also close the open one. Insert and ColourSelect ignore a press while
@@ -105,7 +178,11 @@
     case ToolCode::Zoom: {
         // A zoom in which nothing was set is no object.
         const auto* zoom = dynamic_cast<const OL_Zoom*>(current_.get());
-        return zoom && zoom->DotCount > 0;
+        if (!zoom)
+            return false;
+        // Said in both cases, since an object that is not added would otherwise vanish unnoticed.
+        setInfoText(zoomInfo(*zoom));
+        return zoom->DotCount > 0;
     }
     default:
         return false;  // a colour sample or selection is no object
@@ -128,6 +205,7 @@
     InProgress = true;
     // The label lives in view coordinates: with a view offset of 200, plan x 250 puts it at 50.
     text->StartText(plan_, labelHost_, x, y, x - viewOffset_.x(), y - viewOffset_.y(), options_.Text);
+    setInfoText(textInfo(plan_, *text, x, y, false));
 }
 
 // Returns null unless a text is open under the Text tool, which lets the callers below do nothing
@@ -153,6 +231,8 @@
     applyTextLink(text);
     plan_.canvas().setFont(options_.TextFont);
     text.UpdateText(plan_, x, y, labelLeft, labelTop, final, options_.Text);
+    // After the update, because a system text takes its characters from the drawing's data there.
+    setInfoText(textInfo(plan_, text, x, y, final));
 }
 
 EditorResult EditorState::TextChanged()
@@ -187,13 +267,18 @@
 void EditorState::insertWorkImage(const ToolEntry& tool, int x, int y)
 {
     ApplyPen();
-    if (!images_ || !images_->HasWorkImage())
-        return;
+    // A press that places nothing says why, or it would look like a lost click.
+    if (!images_ || !images_->HasWorkImage()) {
+        setInfoText(QStringLiteral("Insert: there is no work image to insert"));
+        return;
+    }
     // The work image joins the image list the first time it is inserted.
     const int index = images_->HasWorkIndex() ? images_->WorkIndex() : images_->CommitWorkImage();
     const Bitmap* image = images_->ImageByIndex(index);
-    if (index < 0 || !image)
-        return;
+    if (index < 0 || !image) {
+        setInfoText(QStringLiteral("Insert: the work image cannot be used"));
+        return;
+    }
     std::unique_ptr<OL_DrawItem> item = factory_.Create(QLatin1String(tool.className));
     auto* insert = dynamic_cast<OL_Insert*>(item.get());
     if (!insert)
@@ -219,6 +304,9 @@
     InProgress = true;
     insert->PlaceAt(plan_, rect);
     touch(insert);
+    // Takes away the message of an earlier press that placed nothing. Done before finish(), so
+    // that a text written from there on stays.
+    setInfoText(QString());
     followInsert_ = true;
     // An insert is complete within its press, so it is finished at once, after current_ and
     // InProgress have been set.
@@ -256,6 +344,8 @@
     // Stored before ApplyPen(), so that the pen is applied with the picked colour in force.
     options_.CurrentColour = pick_->PickedColour;
     ApplyPen();
+    // Only for a colour really taken: off the plan the box keeps showing the current colour.
+    setInfoText(colourInfo(x, y, pick_->PickedColour));
     if (listener_)
         listener_->colourPicked(pick_->PickedColour);
 }
